RegCreateKeyEx and RegOpenKeyEx treat HKEY_CLASSES_ROOT as if it were the top of a hive, although its keys are stored below Software\Classes. The key depth limit therefore misses two levels: a key can be created that ParseHive refuses, which makes the whole hive file unreadable. Opening HKEY_CLASSES_ROOT itself also fails with ERROR_FILE_NOT_FOUND while no hive has Software\Classes, and RegCreateKeyEx reports it as newly created. A key too deep for its hive file should be refused with ERROR_INVALID_PARAMETER, and a predefined key should always open as an existing key.

Two path lengths are being mixed up here. An open key carries a path counted from its predefined root, while a hive file stores keys by their path from the top of the hive. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE these should be the same, since each keeps its keys in one hive of its own. For HKEY_CLASSES_ROOT they differ, because its keys live under Software\Classes in the per-user and the machine hive, so the path in the hive has two more components than the path in the handle.

RegCreateKeyEx compares `path.size()` with `kMaxKeyDepth`, which is 512, and `path` is the one counted from the root. The comment above that test gives its purpose: ParseHive refuses a hive with a deeper key, so writing one would make the whole file unreadable. For HKEY_CLASSES_ROOT the test measures the wrong path and does not keep that promise.

Take a key 511 components below HKEY_CLASSES_ROOT. Today 511 is not greater than 512, so the call goes on to create the key, and it lands in the hive at depth 513. The next process that parses this file gets a refusal for all of it. According to the storage header, such a file is read as an empty hive and set aside under a new name at the next exclusive hold, so one deep key costs every other key in that hive. With the depth measured in the hive, 513 is greater than 512 and the call returns ERROR_INVALID_PARAMETER before it changes anything. A key at 510 components has hive depth 512 and is still accepted.

The second symptom comes from the same confusion. `Begin` says that a predefined key always exists, even before HKCR's Software\Classes does, and it lets an empty path through. RegOpenKeyEx and RegCreateKeyEx then ask `hives.Exists` about the same empty path, and that only looks for a key in some layer. In a fresh registry, `RegOpenKeyEx(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &key)` therefore passes `Begin` and still ends in ERROR_FILE_NOT_FOUND. RegCreateKeyEx with an empty subkey finds nothing either, so it creates the key and sets the disposition to REG_CREATED_NEW_KEY for a key that is supposed to exist always.

I put both answers into `Call`, because it already holds the root and the loaded hives. `Exists` takes a path from the root and is true for an empty one, and otherwise asks the hives. `Begin` uses it as well, so the rule about predefined keys stands in one place and the open and create calls cannot disagree with it again. This looks the key up a second time in `Begin`, but only in memory, so I accept that for having a single rule. `Begin` still returns ERROR_KEY_DELETED for a handle whose non-empty path has gone.

For the depth, `CanHold` goes through `LayersOf` and compares each layer's path with `kMaxKeyDepth`. The alternative is to subtract two from the limit when the root is `Root::ClassesRoot`, but that would repeat knowledge that `LayersOf` already owns, and it would go wrong silently if the layout changed. Changing `Hives::Exists` instead is also possible, but its stated job is to tell whether a layer has the key, and the rule about predefined keys belongs to the calls.

Both questions need a path counted from the root, and the same two lines that append the relative components to the handle's path occur in the create, open and delete functions. I give `Call` a `PathTo` for that, so the kind of path that `Exists` and `CanHold` expect is formed and described once. In `DeleteSubKey` this is only a substitution: the path has the same components, and the leaf check after it works as before.

Callers see a few differences. Creating a key under HKEY_CLASSES_ROOT whose own path has 511 or 512 components now fails, where it used to damage the file. Opening HKEY_CLASSES_ROOT with an empty subkey succeeds in an empty registry, and RegCreateKeyEx on it writes nothing and reports REG_OPENED_EXISTING_KEY. A handle obtained this way is usable, because `Begin` accepts an empty path, and the hives header says that setting a value or creating a key makes the missing keys on the way.

The order of the checks in RegCreateKeyEx stays: a path that is too deep gives ERROR_INVALID_PARAMETER before the KEY_CREATE_SUB_KEY test. Callers that name a subkey, such as the registration tool opening CLSID under HKEY_CLASSES_ROOT, still get ERROR_FILE_NOT_FOUND when no layer has it, since their path is not empty.

Tests should pin both sides of the limit: 510 components under HKEY_CLASSES_ROOT succeed and can be read again from the file, 511 fail and leave the other keys in place, and 512 under HKEY_CURRENT_USER still succeed. In an empty registry, opening HKEY_CLASSES_ROOT with a null subkey should succeed and enumerating it should give ERROR_NO_MORE_ITEMS at index 0. Creating it should report REG_OPENED_EXISTING_KEY, and setting a value through that handle should work.

@@ -75,13 +75,36 @@
     // Holds the key once for each layer that has it, in order of precedence. It is taken before
     // any change, so code that has modified the hives should not go back to it.
     view = hives.View(LayersOf(key.root, key.path));
-    // A predefined key always exists, even before HKCR's Software\Classes does.
-    return view.empty() && !key.path.empty() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    // The view may be empty without the key being deleted: a predefined key always exists.
+    return Exists(key.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   }
 
   // Call this only after Begin with `write` true, since otherwise the lock has already been
   // released. Changes made through `hives` need this step to be saved.
   LONG Commit() { return hives.SaveChanged(lock); }
+
+  // The path from the call's root to the key that `relative` names below the handle's key. It is
+  // not the path in a hive: LayersOf gives that.
+  KeyPath PathTo(const std::vector<std::string>& relative) const {
+    KeyPath path = key.path;
+    path.insert(path.end(), relative.begin(), relative.end());
+    return path;
+  }
+
+  // Whether the key at `path` from the call's root exists. The root itself (an empty path) always
+  // does, even before HKCR's Software\Classes is in any hive; the first change below it creates
+  // what is missing.
+  bool Exists(const KeyPath& path) const { return path.empty() || hives.Exists(key.root, path); }
+
+  // Whether a hive file can hold a key at `path` from the call's root. ParseHive refuses a hive
+  // with a key deeper than kMaxKeyDepth, so writing one would make the whole file unreadable. The
+  // depth in the hive counts: HKCR's keys lie below Software\Classes there, two components deeper
+  // than `path` says.
+  bool CanHold(const KeyPath& path) const {
+    for (const Layer& layer : LayersOf(key.root, path))
+      if (layer.path.size() > kMaxKeyDepth) return false;
+    return true;
+  }
 };
 
 // The key's subkeys (or values) merged over the view: sorted, one entry per
@@ -149,8 +172,7 @@
   if (relative.empty()) return ERROR_INVALID_PARAMETER;
   Call call;
   if (LONG rc = call.Begin(handle, kAnyWriteRight, true); rc != ERROR_SUCCESS) return rc;
-  KeyPath path = call.key.path;
-  path.insert(path.end(), relative.begin(), relative.end());
+  const KeyPath path = call.PathTo(relative);
   if (only_leaf) {
     // Checks every layer before anything is deleted. Through HKEY_CLASSES_ROOT, a key that is a
     // leaf in one hive but has subkeys in the other is refused as a whole.
@@ -178,12 +200,12 @@
   // must not be separated. No right is asked for here, since merely opening an existing key needs
   // none; creation checks its right below.
   if (LONG rc = call.Begin(handle, 0, true); rc != ERROR_SUCCESS) return rc;
-  KeyPath path = call.key.path;
-  path.insert(path.end(), relative.begin(), relative.end());
-  // ParseHive refuses a hive with a deeper key, so writing one would make the whole file
-  // unreadable.
-  if (path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  const bool exists = call.hives.Exists(call.key.root, path);
+  KeyPath path = call.PathTo(relative);
+  // Tested before the right to create, so a path that is too deep gets the same answer through
+  // every handle.
+  if (!call.CanHold(path)) return ERROR_INVALID_PARAMETER;
+  // A predefined key counts as existing, so it is opened here and never created.
+  const bool exists = call.Exists(path);
   if (!exists) {
     if ((call.key.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     call.hives.CreateKey(call.key.root, path);
@@ -202,10 +224,10 @@
   if (LONG rc = AppendPath(sub_key, relative); rc != ERROR_SUCCESS) return rc;
   Call call;
   if (LONG rc = call.Begin(handle, 0, false); rc != ERROR_SUCCESS) return rc;
-  // An empty relative path gives a second handle to the same key, with its own access rights.
-  KeyPath path = call.key.path;
-  path.insert(path.end(), relative.begin(), relative.end());
-  if (!call.hives.Exists(call.key.root, path)) return ERROR_FILE_NOT_FOUND;
+  // An empty relative path gives a second handle to the same key, with its own access rights. For
+  // a predefined key this works even while no hive has a key for it.
+  KeyPath path = call.PathTo(relative);
+  if (!call.Exists(path)) return ERROR_FILE_NOT_FOUND;
   return AddKey(OpenKey{call.key.root, std::move(path), access}, result);
 }
 
